The tests for legacy states cover a clip's load and its destruction, but they leave the rest of that route open. They do not show that a changed clip tells its states, that another clip's state is left alone, or that states still leave the list when no notifier is installed. The state list itself is tested only for appending and unlinking. Please extend the tests to cover these cases, along with pushing to the front, re-adding a linked node, moving nodes between lists and clearing. A stale link or a missed refresh would otherwise go unnoticed.

The legacy state test links two states into a clip, loads the clip and checks that one has length 2 and that the other is marked for rebinding. It then resets both flags and turns to destruction. The third event the clip header promises, a change, is missing from that sequence. The header says the notifier is called with the clip after it loads or changes, and with null when it is destroyed.

The consequence is easy to see with the flags. Suppose NotifyModified stopped calling the notifier. Under the present lines second.rebind is true because of the load, the flags are reset, and the destruction checks follow, so the test passes. If I reset both flags after the load, call NotifyModified(false) and require both to be true again, the same fault leaves them false and the test fails.

I am tempted to check the refreshed length after the change as well, by appending a key and expecting a longer stop time. The header says that NotifyModified notifies users and states and forgets the cached range, but it does not say which happens first. A test that needs the range forgotten before the notifier runs would pin an order that is nowhere promised. I therefore check only that the states are told, and that the list still holds both nodes in their original order afterwards.

The second gap is isolation. Each clip owns its own state list and passes that list to a notifier shared by the whole process. With a single clip in a test, nothing distinguishes a call that carries the right list from one that reaches too far. Two clips with one state each settle this: changing the first must set rebind on its own state, while the other state keeps rebind false and length -1, the value a TestState starts with.

The third gap is the absence of a notifier. SetStateNotifier accepts null, and in that case no callback clears the list when the clip is destroyed. The nodes live in their states, which can outlive the clip, so a node that stayed linked would hold a pointer into freed memory. The AnimationList destructor calls Clear, and Clear unlinks every node, so the states should still come out unlinked. That guarantee deserves its own test.

In that test the state goes through a load, a change and the destruction with the notifier set to null. Its rebind flag must stay false throughout, because nobody is there to set it. Its node must be linked before the destruction and unlinked after it. The state's clip pointer does dangle at the end, since only a notifier would reset it, so the test must not read it. I set null explicitly instead of relying on what an earlier test leaves behind.

The remaining gaps are in the list. The visible checks there push nodes at the back, unlink the middle one and look at single neighbours. AnimationList also offers PushFront, Front, MoveTo and Clear, and its node promises to be in at most one list. All of this is inline template code in the header, so I can work out each expected order exactly from the source.

Pushing a node that is already at the front is the most delicate case. PushFront unlinks the node before it reads m_Head.m_Next. With a, b and c in the list, PushFront(a) first leaves b and c, then inserts a before b, which gives a, b, c again. Without that early Unlink, the insertion target would be a itself, whose links InsertBefore has just cleared, and the code would dereference a null m_Prev. Pushing c to the back again is the matching case at the other end.

An actual move within the list follows from there. PushFront(c) on a, b, c must give c, a, b. Then PushBack(a) on another clip's list must leave c, b behind and put a alone in the other list. This pins the promise of at most one list, and it also shows that the list that loses a node closes the gap properly.

MoveTo rewires four links besides the source head's own reset, so reading the nodes forward afterwards is not enough. If the target head's m_Prev were wrong, the walk from Begin could still look correct. Appending c to the target after a and b have moved uses exactly that link, and the expected order is a, b, c. Pushing b back into the source then shows that the emptied head is usable again and that the target becomes a, c. An empty source is the early return in MoveTo, so I call it once before any node is added.

Clear can be checked at the end of the same sequence. After the target is cleared, a and c must report that they are not linked, while b stays linked because it is in the other list by then. Checking IsLinked on the nodes matters here, since a Clear that only reset the head would make the list look empty and leave stale pointers in the nodes.

For the comparisons I prefer a small helper that walks a list from Begin to End and returns the node addresses in order. The alternative is the present style of checking GetSize, Begin and GetNext separately, which needs several lines per state of the list and can miss a wrong tail. With whole vectors, one comparison covers length and order together, and a failure prints both sides. The walk uses only Begin, End and GetNext, which is how the header says a list is to be read.

Linking a state currently takes a loop that sets its clip and pushes its node, with gStates filled beforehand. Two more tests need the same steps, so I move them into one helper that also appends to gStates. Because it appends, each test has to empty gStates first and again at its end, since the pointers refer to locals. The nodes unlink themselves when the test body ends, so the clips that the fixture deletes later have empty lists by then.

Only the tests change, and the existing checks stay as they are. The comment about resetting the flags has to mention the change as well as the load, because both now come before the destruction. The description at the top of the file should also say that the list is checked on its own. I keep the new list tests on ClipTest and take most lists from real clips, so that they exercise the list as a clip holds it.

@@ -5,7 +5,7 @@
  * then queried. Callbacks installed for events, messages and legacy states write into file-level
  * vectors, which the tests empty or refill before relying on them. Two notification routes are
  * covered: messages to registered users, and a notifier function that walks a linked list of state
- * nodes.
+ * nodes. That list is also checked by itself: the order of its nodes, and nodes that change lists.
  */
 #include <cmath>
 #include <limits>
@@ -342,6 +342,17 @@
 
 namespace
 {
+typedef std::vector<const AnimationClipStateNode*> Nodes;
+
+// The nodes of a list from front to back, so that one comparison covers both length and order.
+Nodes NodesOf(const AnimationClipStateList& list)
+{
+    Nodes nodes;
+    for (const AnimationClipStateNode* node = list.Begin(); node != list.End(); node = node->GetNext())
+        nodes.push_back(node);
+    return nodes;
+}
+
 // A legacy state as the state notifier sees it.
 struct TestState
 {
@@ -356,6 +367,14 @@
 };
 std::vector<TestState*> gStates;
 
+// Appends the state to the clip's list and to gStates, which the test empties before and after.
+void LinkState(TestState& state, AnimationClip& clip)
+{
+    state.clip = &clip;
+    clip.GetStateList().PushBack(state.node);
+    gStates.push_back(&state);
+}
+
 TestState* FindState(AnimationClipStateNode* node)
 {
     for (TestState* state : gStates)
@@ -390,19 +409,23 @@
     AnimationClip* clip = NewClip();
     clipwriter::AddPositionCurve(*clip, "a", Keys({0.0f, 2.0f}));
     TestState first, second;
-    gStates = {&first, &second};
-    for (TestState* state : gStates)
-    {
-        state->clip = clip;
-        clip->GetStateList().PushBack(state->node);
-    }
+    gStates.clear();
+    LinkState(first, *clip);
+    LinkState(second, *clip);
     EXPECT_EQ(2u, clip->GetStateList().GetSize());
     clip->AwakeAfterLoad(kDidLoadFromDisk);
     EXPECT_EQ(2.0f, first.length);
     EXPECT_TRUE(second.rebind);
 
+    // A change is told like a load, and the states stay linked in their order.
+    first.rebind = second.rebind = false;
+    clip->NotifyModified(false);
+    EXPECT_TRUE(first.rebind);
+    EXPECT_TRUE(second.rebind);
+    EXPECT_EQ((Nodes{&first.node, &second.node}), NodesOf(clip->GetStateList()));
+
     // Resetting the flags makes the later check prove that destruction set them, rather than the
-    // earlier load.
+    // earlier load or change.
     first.rebind = second.rebind = false;
     Destroy(clip);
     for (TestState* state : gStates)
@@ -412,6 +435,40 @@
         EXPECT_FALSE(state->node.IsLinked());
     }
     // The pointers refer to locals of this test and must not outlast them.
+    gStates.clear();
+}
+
+TEST_F(ClipTest, AChangeReachesOnlyTheStatesOfItsOwnClip)
+{
+    AnimationClip::SetStateNotifier(&TestNotifier);
+    AnimationClip* changed = NewClip("changed");
+    AnimationClip* other = NewClip("other");
+    TestState told, untold;
+    gStates.clear();
+    LinkState(told, *changed);
+    LinkState(untold, *other);
+    changed->NotifyModified(false);
+    EXPECT_TRUE(told.rebind);
+    EXPECT_FALSE(untold.rebind);
+    EXPECT_EQ(-1.0f, untold.length);
+    gStates.clear();
+}
+
+TEST_F(ClipTest, WithoutANotifierDestructionStillUnlinksTheStates)
+{
+    AnimationClip::SetStateNotifier(nullptr);
+    AnimationClip* clip = NewClip();
+    TestState state;
+    gStates.clear();
+    LinkState(state, *clip);
+    clip->AwakeAfterLoad(kDidLoadFromDisk);
+    clip->NotifyModified(false);
+    EXPECT_TRUE(state.node.IsLinked());
+    // The clip's list unlinks its nodes as it goes. state.clip dangles from here on, since only a
+    // notifier would reset it.
+    Destroy(clip);
+    EXPECT_FALSE(state.node.IsLinked());
+    EXPECT_FALSE(state.rebind);
     gStates.clear();
 }
 
@@ -430,6 +487,54 @@
         EXPECT_EQ(2u, list.GetSize());
         EXPECT_EQ(&a, list.Begin());
         EXPECT_EQ(&c, a.GetNext());
+        EXPECT_FALSE(b.IsLinked());
     } // nodes leave the list as they go
     EXPECT_TRUE(list.IsEmpty());
 }
+
+TEST_F(ClipTest, AStateNodeIsInOnePlaceAtATime)
+{
+    AnimationClipStateList& list = NewClip()->GetStateList();
+    AnimationClipStateList& other = NewClip()->GetStateList();
+    AnimationClipStateNode a, b, c;
+    EXPECT_EQ(nullptr, list.Front());
+    list.PushBack(b);
+    list.PushFront(a);
+    list.PushBack(c);
+    EXPECT_EQ(&a, list.Front());
+    EXPECT_EQ((Nodes{&a, &b, &c}), NodesOf(list));
+    // Pushing a node to the end it already occupies changes nothing.
+    list.PushFront(a);
+    list.PushBack(c);
+    EXPECT_EQ((Nodes{&a, &b, &c}), NodesOf(list));
+    list.PushFront(c);
+    EXPECT_EQ((Nodes{&c, &a, &b}), NodesOf(list));
+    // Joining another list takes the node out of the first.
+    other.PushBack(a);
+    EXPECT_EQ((Nodes{&c, &b}), NodesOf(list));
+    EXPECT_EQ((Nodes{&a}), NodesOf(other));
+}
+
+TEST_F(ClipTest, MovingAStateListHandsOverItsNodes)
+{
+    AnimationClipStateList& list = NewClip()->GetStateList();
+    AnimationClipStateNode a, b, c;
+    AnimationClipStateList target;
+    list.MoveTo(target);
+    EXPECT_TRUE(target.IsEmpty());
+    list.PushBack(a);
+    list.PushBack(b);
+    list.MoveTo(target);
+    EXPECT_TRUE(list.IsEmpty());
+    // Appending goes through the link to the last node, which a forward walk alone does not test.
+    target.PushBack(c);
+    EXPECT_EQ((Nodes{&a, &b, &c}), NodesOf(target));
+    list.PushBack(b);
+    EXPECT_EQ((Nodes{&b}), NodesOf(list));
+    EXPECT_EQ((Nodes{&a, &c}), NodesOf(target));
+    target.Clear();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_FALSE(a.IsLinked());
+    EXPECT_FALSE(c.IsLinked());
+    EXPECT_TRUE(b.IsLinked());
+}
